The table in the test for when the engine gets prepared repeats the full engine and workspace format in every row, so the one value that matters is hard to spot. Make each row show only what sets its case apart, with the same cases and expected counts.

Each Case row carries five values for the state of the host: prepared, two rates and two block sizes. The loop then copies these one by one from c into a new FakeHost. Of the twenty such values in the four rows, only three differ from the first row: a false, a 48000.0 and a 256. A reader has to compare columns to find them. The rates sit next to each other as plain doubles and the block sizes as plain ints, so swapping two of them would compile without complaint.

I want each row to state its deviation by member name. A captureless lambda that takes a FakeHost& does this, and it converts to a plain function pointer, so Case stays a simple aggregate. Default member values in Case would not help much, because the rows are positional and "block changed" would still have to spell out everything before its last format value. A helper that takes the five values would only move the copying elsewhere and keep the unnamed columns.

Take "rate changed". Today its row lists true, 44100.0, 48000.0, 512 and 512, and the loop assigns all five. Afterwards the row sets only workspaceRate to 48000.0, and the host should end up in the same state, with one prepare still expected. For "prepared, same format" the function does nothing, and the expected count stays 0.

This makes the table depend on the state in which a FakeHost starts. It has to be prepared, with 44100.0 for both rates and 512 for both block sizes, so I still have to check its initial values against the first row. A comment at the new member records that assumption, since changing those defaults later would silently change the cases. The names, their order and the expected counts stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -65,26 +65,22 @@
     struct Case
     {
         const char* name;
-        bool prepared;
-        double engineRate, workspaceRate;
-        int engineBlock, workspaceBlock;
+        // Applied to a fresh FakeHost, which is prepared, with engine and workspace both at
+        // 44100 Hz and 512 samples.
+        void (*change) (FakeHost&);
         int prepares;
     };
     const Case cases[] = {
-        { "prepared, same format", true, 44100.0, 44100.0, 512, 512, 0 },
-        { "not prepared", false, 44100.0, 44100.0, 512, 512, 1 },
-        { "rate changed", true, 44100.0, 48000.0, 512, 512, 1 },
-        { "block changed", true, 44100.0, 44100.0, 512, 256, 1 },
+        { "prepared, same format", [] (FakeHost&) {}, 0 },
+        { "not prepared", [] (FakeHost& h) { h.prepared = false; }, 1 },
+        { "rate changed", [] (FakeHost& h) { h.workspaceRate = 48000.0; }, 1 },
+        { "block changed", [] (FakeHost& h) { h.workspaceBlock = 256; }, 1 },
     };
 
     for (const auto& c : cases)
     {
         FakeHost host;
-        host.prepared = c.prepared;
-        host.engineRate = c.engineRate;
-        host.workspaceRate = c.workspaceRate;
-        host.engineBlock = c.engineBlock;
-        host.workspaceBlock = c.workspaceBlock;
+        c.change (host);
         PluginShareReceiver receiver (host);
 
         // Repeats one message to tell a prepare per format change from a prepare per message.
